The Windows-1252 tests say little about the awkward inputs the conversion has to refuse or report. They never ask for the position of the first character that cannot be stored, never check that the list of such characters respects its maximum, and cover lone surrogates only in a few positions. Only two of the code page's five undefined bytes are tied to a named character, and no recipe text with line ends contains a refused character. Please cover these cases, since a wrong position or an overlong list would mislead someone whose text is about to lose characters.

The module answers the same question in several ways. canEncode says whether a text fits the code page, unstorable names the characters that do not fit, firstUnstorable gives the index of the first one, and encode and storable put '?' in their place. The checks around the refused-character rows compare storable and unstorable with expected values, but firstUnstorable is not asked there. An off-by-one in that index, or an index counted in something other than QChars, would therefore pass these checks.

The cheapest check uses the rows that already exist. Every kept character in them is ASCII, so each one before the first refusal is one QChar in the text and one byte in the stored form. None of the texts contains a typed '?', so the first '?' in stored sits at exactly the index firstUnstorable must return. For "pā" the stored bytes are "p?", and both sides give 1. I prefer this to a fourth column, because a column would repeat by hand a number that the row already contains.

That derivation cannot express the cases where nothing is refused, or where a question mark was really typed, so a separate data-driven test is needed as well. Its rows state the index outright. An empty text and "Bœuf 5 €" give -1, and so does "Sel ?", because '?' is an ordinary character of the page. "? ā" gives 2, which shows that a typed question mark is not mistaken for a refusal.

The row "Sel\nā" deserves a closer look, because two ways of counting part company there. In the text, the three letters and the LF take indexes 0 to 3, so ā is at 4. Once encodeText has turned the LF into CRLF, the replacement '?' is at byte 5. The present checks never ask for either position in such a text; the new row expects 4, since the header promises an index in the text and not in the stored bytes.

Surrogates are the other place where counting can go wrong. For "œ\U0001F600ā" the index must be 1: œ is one QChar and is storable, and the emoji begins with its high surrogate right after it. An answer of 2 would point into the middle of the pair, and 3 would mean that the emoji had been skipped in favour of ā.

The same test also compares canEncode(text) and unstorable(text).isEmpty() with the sign of the expected index. The three functions describe one property, and a caller may well use one to decide and another to explain. If they ever disagreed, the program could announce a problem without naming any character. I would rather tie them together on the same inputs than hope that separate tests happen to cover the same ground.

The 256-byte test is the natural place for the opposite boundary. It already requires that everything decode produces can be encoded again. Asking there for an index of -1 and an empty list states the same guarantee for the two reporting functions, across the whole page. It needs no new data, because the decoded text is already at hand.

For unstorable, the header promises each character once, in order, with at most max entries and a default of 10. The visible row check calls it without a maximum and joins the result, and I see nothing in it that reaches the limit. A text of twelve different letters outside the page does: the default must give the first ten, a maximum of 12 must give them all, and a maximum of 3 must give "ā ă ą". Two further inputs settle what counts towards the limit. In "āāăāą" the repeated ā must use only one place, so a maximum of 3 still reaches ą. With an emoji first and a maximum of 2, the emoji is one entry and ā is the second. I leave out a maximum of zero, because the header does not say what such a request is for.

The existing lone-surrogate rows cover a high surrogate followed by 'x' and a low surrogate that stands alone. Two harder positions are absent from that group. A high surrogate at the very end has no following QChar to look at, so "x" plus U+D83D must store as "x?" and be named "U+D83D". A pair in the wrong order is not a pair at all, so U+DE00 followed by U+D83D must give "??" and two names. Code that treats any two adjacent surrogates as one character would give a single '?' for the second input.

Among the undefined bytes, the present rows fix 0x81 and 0x9D, and the comment above them mentions only those two. The header lists five, with 8D, 8F and 90 as the others. A round trip alone cannot say which character such a byte becomes, only that it comes back. I therefore give the three remaining bytes their own rows, each expecting the C1 code of the same number, and the comment has to speak of all five.

The encodeText rows near the end of their table deal with line ends and accented letters, all of them storable. Replacement and CRLF conversion can meet in one text, so one row mixes them: "pā\nŒuf \U0001F600" must become "p?", CRLF, then the single byte 0x8C for Œ, "uf " and one '?'. A second row puts a lone high surrogate directly before an LF. It must become "?\r\n", so the surrogate must not swallow the line end that follows it.

Every expectation rests on the header's wording or on a rule that the neighbouring rows already apply, so I expect the conversion code to satisfy them as it stands. If one of them fails, the conversion probably breaks its own documented promise, and the row should stay while that is examined. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     void highBytesDecodeToTheirCodePageCharacters();
     void charactersOutsideTheCodePageBecomeOneQuestionMark_data();
     void charactersOutsideTheCodePageBecomeOneQuestionMark();
+    void firstUnstorableIsTheIndexOfTheFirstRefusedCharacter_data();
+    void firstUnstorableIsTheIndexOfTheFirstRefusedCharacter();
+    void unstorableStopsAtMaxDifferentCharacters();
     void frenchTextEncodesOneBytePerCharacter();
     void encodeTextStoresEveryLineEndAsCrlf_data();
     void encodeTextStoresEveryLineEndAsCrlf();
@@ -33,6 +36,9 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(cp1252::canEncode(text));
     QCOMPARE(cp1252::encode(text), all);
+    // The functions that report refused characters must find none in the whole page.
+    QCOMPARE(int(cp1252::firstUnstorable(text)), -1);
+    QVERIFY(cp1252::unstorable(text).isEmpty());
 }
 
 void TestCp1252::highBytesDecodeToTheirCodePageCharacters_data()
@@ -48,9 +54,12 @@
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-    // The page leaves 0x81 and 0x9D undefined; they decode to the C1 code of the same number, so
-    // even they survive the round trip.
+    // The page leaves these five bytes undefined; they decode to the C1 code of the same number,
+    // so even they survive the round trip.
     QTest::newRow("undefined 81") << 0x81 << 0x0081;
+    QTest::newRow("undefined 8D") << 0x8D << 0x008D;
+    QTest::newRow("undefined 8F") << 0x8F << 0x008F;
+    QTest::newRow("undefined 90") << 0x90 << 0x0090;
     QTest::newRow("undefined 9D") << 0x9D << 0x009D;
     QTest::newRow("nbsp") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -89,6 +98,11 @@
     // its code, like an unseen control.
     QTest::newRow("lone high surrogate") << (QString(QChar(0xD83D)) + u'x') << QByteArray("?x") << QStringLiteral("U+D83D");
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?") << QStringLiteral("U+DE00");
+    // Nothing follows this high surrogate that could complete it.
+    QTest::newRow("high surrogate last") << (QStringLiteral("x") + QChar(0xD83D)) << QByteArray("x?") << QStringLiteral("U+D83D");
+    // Low before high is no pair: two lone surrogates, so two question marks and two names.
+    QTest::newRow("surrogates in reverse order") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??")
+                                                 << QStringLiteral("U+DE00 U+D83D");
 }
 
 void TestCp1252::charactersOutsideTheCodePageBecomeOneQuestionMark()
@@ -104,6 +118,49 @@
     // unstorable names each refused character once, in order; joined with spaces it must match the
     // message form in the row.
     QCOMPARE(cp1252::unstorable(text).join(u' '), named);
+    // No row has a '?' of its own, and each character before the first refused one is one QChar
+    // and one byte, so the first '?' stored stands at the index of the first refused character.
+    QCOMPARE(int(cp1252::firstUnstorable(text)), int(stored.indexOf('?')));
+}
+
+void TestCp1252::firstUnstorableIsTheIndexOfTheFirstRefusedCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first"); // counted in QChars; -1 when no character is refused
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("all in the page") << QStringLiteral("Bœuf 5 €") << -1;
+    // A '?' that was typed is a character of the page, not a refused one.
+    QTest::newRow("typed question mark") << QStringLiteral("Sel ?") << -1;
+    QTest::newRow("refused after a typed question mark") << QStringLiteral("? ā") << 2;
+    QTest::newRow("last character") << QStringLiteral("Crème ā") << 6;
+    // The LF counts as one QChar of the text, not as the two bytes it is stored as.
+    QTest::newRow("second line") << QStringLiteral("Sel\nā") << 4;
+    // The index is that of the high surrogate, where the emoji begins.
+    QTest::newRow("emoji") << QStringLiteral("œ\U0001F600ā") << 1;
+    QTest::newRow("high surrogate last") << (QStringLiteral("ab") + QChar(0xD83D)) << 2;
+}
+
+void TestCp1252::firstUnstorableIsTheIndexOfTheFirstRefusedCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QCOMPARE(int(cp1252::firstUnstorable(text)), first);
+    // canEncode and unstorable must agree with the index on whether anything is refused.
+    QCOMPARE(cp1252::canEncode(text), first < 0);
+    QCOMPARE(cp1252::unstorable(text).isEmpty(), first < 0);
+}
+
+void TestCp1252::unstorableStopsAtMaxDifferentCharacters()
+{
+    // Twelve different letters, none of them in the page; ten are named unless max says otherwise.
+    const QString text = QStringLiteral("āăąćĉċčďđēĕė");
+    QCOMPARE(cp1252::unstorable(text).join(u' '), QStringLiteral("ā ă ą ć ĉ ċ č ď đ ē"));
+    QCOMPARE(cp1252::unstorable(text, 12).join(QString()), text);
+    QCOMPARE(cp1252::unstorable(text, 3).join(u' '), QStringLiteral("ā ă ą"));
+    // A repeated character uses up only one of the places.
+    QCOMPARE(cp1252::unstorable(QStringLiteral("āāăāą"), 3).join(u' '), QStringLiteral("ā ă ą"));
+    // An emoji is one entry, though it is two QChars.
+    QCOMPARE(cp1252::unstorable(QStringLiteral("\U0001F600ā\U0001F355"), 2).join(u' '), QStringLiteral("\U0001F600 ā"));
 }
 
 void TestCp1252::frenchTextEncodesOneBytePerCharacter()
@@ -134,6 +191,9 @@
     QTest::newRow("LF then CR") << QStringLiteral("a\n\rb") << QByteArray("a\r\n\r\nb");
     QTest::newRow("line end last") << QStringLiteral("a\n") << QByteArray("a\r\n");
     QTest::newRow("accented lines") << QStringLiteral("Crème\nbrûlée") << QByteArray("Cr\xE8me\r\nbr\xFBl\xE9" "e");
+    // Refused characters become '?' here too, and the line ends around them stay whole.
+    QTest::newRow("refused characters") << QStringLiteral("pā\nŒuf \U0001F600") << QByteArray("p?\r\n\x8C" "uf ?");
+    QTest::newRow("lone surrogate before LF") << (QString(QChar(0xD83D)) + u'\n') << QByteArray("?\r\n");
 }
 
 void TestCp1252::encodeTextStoresEveryLineEndAsCrlf()
